The kind benchmark reports one ratio, the median over its pairs, but it breaks the time down by pipeline step only run by run. To learn which step pushes the ratio towards the 2.00 target, a developer has to compare the step tables of every run by hand, although the machine's speed may drift between them. The closing summary should show, for each step, its median time and how much of the ratio it accounts for, and likewise for the time spent outside the steps. The existing output lines, including the last one, should stay as they are.

The benchmark measures `kRuns` pairs, five by default, and takes the median of their ratios as its figure. Each pass of the loop in `main` measures a pair, keeps three numbers from it in `wholes`, `baselines` and `ratios`, prints a line for the run and calls `steps.Print()`. The closing summary then takes its medians from those three vectors alone. So the figure is a median over the runs, while the breakdown that should explain it exists only run by run.

The cause is what survives a pass of the loop. The single `StepTimes` object is cleared before each calculation, and `pair` is overwritten by the next call of `MeasurePair`. By the time the summary is printed, the step times of every run but the last are gone from memory and exist only as printed text. Nothing in `main` can therefore say how a step behaves over the runs, and the reader has to collect the numbers from the tables.

Collecting seconds by hand is also misleading. The comment above `Pair` says why a calculation and its baseline are measured together: the machine's speed may drift between pairs, and only a ratio within one pair holds. A step's bare seconds have the same weakness. The useful quantity is the step's seconds divided by the baseline of the same pair, because that is exactly the step's part of that pair's ratio.

Take three pairs with baselines of 1.00, 1.50 and 1.10 seconds and whole times of 2.00, 3.00 and 2.20 seconds, where one step takes 0.60, 0.90 and 0.66 seconds. Today the run lines show a ratio of 2.00 each time, and the step appears in three separate tables with three different times, which looks like an unstable step. In the new summary the same step has one row, with a median time of 0.660 s and 0.60 of the ratio. The 0.60 is the same in all three pairs, so the apparent instability is only the machine.

To compute this I keep the pairs whole. `Pair` gets a map from step text to seconds, and `main` keeps a `std::vector<Pair>` in place of the three vectors of doubles. The ratio becomes a member function of `Pair`, so the run line and the final figure use one definition. A small template, `MedianOf`, takes a median over the pairs of whatever is asked for, either a data member, a member function or a lambda, through `std::invoke`. That needs `<functional>`.

The step texts have to come from somewhere. `calcbench::StepTimes` gives the seconds of a step through `Of`, but only for a text that the caller already knows, and it keeps its own list of texts private. I could write the pipeline's step texts into this benchmark, but such a list would go wrong silently when a step is renamed, because `Of` answers 0 for a text that it does not know. A header change is the other way, and it would touch every benchmark that shares the class for the sake of this one summary.

So I derive a class here, `NamedStepTimes`, which passes each log line on to `StepTimes::logLine` and also remembers the texts that end in "...", each once, in the order of first appearance. This is the same rule by which the base class recognises a step, so both agree on what counts as one. The new rows then follow the order of the pipeline, and a step added to the engine later turns up in the summary by itself.

This adds a little work inside the timed section, since the engine calls `logLine` while the calculation runs. It is a suffix check and a search through a short list of strings, once per log line and not once per row. The base class does the same kind of search already. Against a calculation of many thousands of rows this should be far below the three decimals that are printed.

The time outside the steps needs a row of its own, or the parts would leave an unexplained gap. For each pair it is the whole time less the sum of the step times. It holds whatever the engine does before its first step text, and probably the commit as well. A step's time is booked when the next line is logged, so if the engine logs nothing after its last step, that step's time lands in this row too and is not lost. I copy the step times right after `pair.whole` is taken, so later work on the attachment cannot enter them.

Within one pair the parts add up to the ratio exactly, apart from rounding, because the outside row is defined as the remainder. Their medians need not. With two steps and nothing outside them, parts of 0.5, 0.9 and 0.6 for one step and 1.5, 0.7 and 1.2 for the other give pair ratios of 2.0, 1.6 and 1.8. The medians are 0.6 and 1.2, which happen to add up to the median of 1.8, but a third part of 0.8 in place of 1.2 makes the medians 0.6 and 0.8 against a median ratio of 1.6. I say this in the comment on the table, so that nobody takes a small difference for an error.

There is an alternative that does add up, which is to show the step table of the pair whose ratio is the median. I decide against it because that pair is the middle one for the whole ratio only. A single step may well have hit a disturbance in it, and the table would pass that on as typical. Medians for each step are robust against one odd run, which is the reason the headline figure is a median in the first place.

A step may also be missing from some pair, for instance when its text first appears in a later run. `StepSeconds` answers 0 for it, which is correct, since the step took no time there. With `BENCH_PAIRS=1` the vector holds one pair, and each median is simply that pair's value. `Pairs` always returns a positive count as long as its standard is positive, so `pairs.back()` is safe in the line that names the services and sums, and it reads the last pair just as `pair` does now.

The per-run tables stay, because they also show the prepared and executed statements. The new rows come after the line with the two medians and before the peak memory, so the closing line keeps its text and its place for anything that reads it. There is no unit test for a benchmark, but a run with `BENCH_PAIRS=1` is a good check: the step seconds in the summary must match those in the run's own table, and the parts must add up to the printed ratio within rounding. I also extend the comment at the top of the program, since it describes what is measured and reported.

@@ -4,7 +4,8 @@
 // types, account binding and totals, the kind's sum) in its write transaction, and as the
 // baseline, in the same run, the baseline of the visit benchmark (calc_bench.h) on a copy of the
 // month. Each pair runs on fresh copies of the generated month, so that every run is the same
-// first calculation of the month; the median of five pairs' ratios counts.
+// first calculation of the month; the median of five pairs' ratios counts. The summary splits it
+// by the steps of the pipeline: each step's median time and the median of its part of the ratio.
 //
 //   bench_calc_kind [SERVICES [SCHEMA_DIR]]     // 100000 visit services by default
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,6 +38,21 @@
 using calcbench::Seconds;
 using calcbench::StepTimes;
 
+// The step times together with the texts of the steps, in the order they first came in any run,
+// so that a step can be followed over the runs.
+class NamedStepTimes : public StepTimes {
+ public:
+  void logLine(const std::string& text) override {
+    StepTimes::logLine(text);
+    if (text.ends_with("...") && std::find(names_.begin(), names_.end(), text) == names_.end())
+      names_.push_back(text);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // One calculation of the kind on a fresh copy of the month, and the baseline right after it on
 // another: a pair measured under the same conditions, so that its ratio holds when the machine's
 // speed drifts between pairs.
@@ -43,9 +60,23 @@
   double whole = 0, baseline = 0;
   std::int64_t sources = 0;
   std::string sums;
+  std::map<std::string, double> steps;  // the seconds of each step of the calculation
+
+  double Ratio() const { return whole / baseline; }
+  // 0 for a step that did not run in this pair.
+  double StepSeconds(const std::string& name) const {
+    const auto it = steps.find(name);
+    return it == steps.end() ? 0.0 : it->second;
+  }
+  // What the calculation spent outside its steps.
+  double OutsideSteps() const {
+    double rest = whole;
+    for (const auto& [name, seconds] : steps) rest -= seconds;
+    return rest;
+  }
 };
 
-Pair MeasurePair(const calcbench::DemoMonth& month, StepTimes& steps) {
+Pair MeasurePair(const calcbench::DemoMonth& month, NamedStepTimes& steps) {
   Pair pair;
   const auto calcFile = month.Copy("calc");
   const auto baselineFile = month.Copy("baseline");
@@ -68,6 +99,7 @@
     const auto start = Clock::now();
     if (!engine.CalcReeHdItm(kind, true, errors)) throw std::runtime_error(engine.LastError());
     pair.whole = Seconds(Clock::now() - start);
+    for (const auto& name : steps.names()) pair.steps[name] = steps.Of(name);
     db::Transaction tx{attachment, db::Tpb::read()};
     db::Statement count{tx,
                         "SELECT COUNT(*), SUM(USL_SM), SUM(IIF(CLCR_CD = -1, 1, 0)) FROM "
@@ -89,29 +121,52 @@
   return pair;
 }
 
+// The median over the pairs of what `value` (a member of Pair or a function of one) gives.
+template <typename Value>
+double MedianOf(const std::vector<Pair>& pairs, Value value) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(std::invoke(value, pair));
+  return Median(std::move(values));
+}
+
+// Each step's median time and the median of its part of the ratio (its time over the baseline of
+// the same pair), then the same for the time outside the steps. The parts of one pair add up to
+// its ratio; their medians, each taken on its own, need not add up to the median ratio.
+void PrintStepMedians(const std::vector<Pair>& pairs, const std::vector<std::string>& names) {
+  const auto print = [&pairs](const std::string& name, auto seconds) {
+    const auto part = [&seconds](const Pair& pair) {
+      return std::invoke(seconds, pair) / pair.baseline;
+    };
+    std::cout << fmt::format("  {:<52} {:8.3f} s {:6.2f} of the ratio\n", name,
+                             MedianOf(pairs, seconds), MedianOf(pairs, part));
+  };
+  for (const auto& name : names)
+    print(name, [&name](const Pair& pair) { return pair.StepSeconds(name); });
+  print("outside the steps", &Pair::OutsideSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const calcbench::DemoMonth month{argc, argv, "calc-kind"};
-    StepTimes steps;
-    std::vector<double> wholes, baselines, ratios;
-    Pair pair;
+    NamedStepTimes steps;
+    std::vector<Pair> pairs;
     for (int run = 0; run < kRuns; ++run) {
-      pair = MeasurePair(month, steps);
-      wholes.push_back(pair.whole);
-      baselines.push_back(pair.baseline);
-      ratios.push_back(pair.whole / pair.baseline);
+      const Pair& pair = pairs.emplace_back(MeasurePair(month, steps));
       std::cout << fmt::format("run {}: whole kind {:.3f} s, baseline {:.3f} s, ratio {:.2f}\n",
-                               run + 1, pair.whole, pair.baseline, ratios.back());
+                               run + 1, pair.whole, pair.baseline, pair.Ratio());
       steps.Print();
     }
 
-    std::cout << fmt::format("{} visit services; OMS kind: {}\n", pair.sources, pair.sums);
+    std::cout << fmt::format("{} visit services; OMS kind: {}\n", pairs.back().sources,
+                             pairs.back().sums);
     std::cout << fmt::format("median of {} runs: whole kind {:.3f} s, baseline {:.3f} s\n", kRuns,
-                             Median(wholes), Median(baselines));
+                             MedianOf(pairs, &Pair::whole), MedianOf(pairs, &Pair::baseline));
+    PrintStepMedians(pairs, steps.names());
     std::cout << fmt::format("peak memory {:.1f} MB\n", calcbench::PeakMemoryMb());
-    std::cout << fmt::format("calc_kind ratio {:.2f} target 2.00\n", Median(ratios));
+    std::cout << fmt::format("calc_kind ratio {:.2f} target 2.00\n",
+                             MedianOf(pairs, &Pair::Ratio));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "calc_kind: " << e.what() << "\n";
